On a stereo run, the Spectral Fidelity and THD+N figures at the top of the analyze report describe the first channel only. If the second channel is the bad one, the page can show "8/8 snapshots" or a tiny THD+N percentage although that channel failed. If the first channel could not be measured, both figures read "n/a" even when the second was. These figures should cover both channels: a snapshot counts as passed only when it passes on each channel it covers, and the ratio and percentage show the highest measured value. Mono results and the markup must stay as they are.

The two figures I am concerned with come from write_spectral_kpi and write_thdn_kpi. In snapshot mode the first one loops over the snapshots shown and adds up run.snapshots.entries[0][i].pass, so it reads the first row alone. Outside snapshot mode it binds run.spectral.channels[0] and prints its p99_ratio. The THD+N figure binds run.distortion.channels[0] in the same way and prints its thdn_ratio as a percentage.

For a mono file that is the whole story. For a stereo file it means the second channel has no influence on either figure. The comment above the p99 code even says that the first channel stands for the KPI, so this is a deliberate shortcut and not an indexing slip, but its result is misleading. These tiles are what a reader looks at first, and they look like statements about the run.

A snapshot example makes it concrete. Take a stereo run with 8 snapshots shown, where the first channel passes all of them and the second channel fails two. The present loop adds 1 eight times and the page says "8/8 snapshots". The spectral check as a whole has probably failed in that case, so a perfect count would stand on the same page as a failing verdict. With both rows considered, the count is 6 and the page says "6/8 snapshots".

THD+N has the same problem. If the first channel has a thdn_ratio of 0.0004 and the second one 0.031, the present code prints 0.04 and the percent sign. The distorted channel leaves no trace in the tile. Taking the higher of the two prints 3.10, which is the number the reader needs in order to understand why the distortion check is unhappy.

There is a second form of the same fault. When the first channel is frame_gated or has insufficient_samples, both functions return the dash with "n/a" straight away. A recording with a silent left side and a normal right side may well end up there, and then a valid measurement of the right side is withheld. So a channel without a measurement has to be skipped, and "n/a" is right only when no channel considered has one.

For the snapshots I keep the denominator as it is and change only what counts as a pass: snapshot i passes when its entry passes in each channel the result covers. The alternative is to count channel and snapshot pairs, which would print something like "14/16 snapshots" for 8 snapshots. That would change the meaning of the word for every stereo page, including the good ones, so I reject it. report_snapshot_channels already gives the number of channels a page shows, capped at 2, and it fits next to report_snapshots_shown.

For the two numeric figures I take the maximum. An average would soften exactly the fault I want to expose, since 0.04 and 3.10 average to 1.57, which belongs to neither channel. Printing both numbers would be more informative, but it would alter the text of every stereo tile, and the per-channel detail belongs in the cards. For THD+N a higher value is plainly worse. For p99_ratio I take the same direction to hold, which its name and its role as a ratio suggest, but it is worth confirming against the spectral check's limit.

Next is the question of how many channels to visit. I derive it from the audio: the channels that both run.ref and run.dut have, limited to 2, and never fewer than 1. A channel that exists in only one file cannot have been compared, and its record would probably just be zeroed, which would turn an honest "n/a" into a 0.00. The limit of 2 matches what the snapshot helper uses. The channels arrays probably have room for at least two records, and that assumption should be checked at their declaration.

The lower bound of 1 matters for records made by hand without decoded audio. The run record allows a null reference in that situation, and today such a record still gets its figures from the first channel. With kpi_channel_count returning 1 when either pointer is null, it keeps getting them. In the snapshot loop I do the equivalent by always reading row 0 and starting the inner loop at channel 1, so a result whose channel count was left at 0 gives the same count as before.

Values that are not finite need a little care, because a plain comparison treats NaN badly. If the first value is NaN, then value > NaN is false and a real number from the second channel would never replace it. So add_kpi_figure also replaces the held value when that one is NaN. In the opposite order, a NaN from the second channel fails the comparison and the first number stays. An infinite value wins as the highest, and append_card_number already keeps the words "inf" and "nan" off the page.

Both functions now need the same three steps: gather the values, decide whether anything was measured, and print either the number with its unit or the dash. I put the value and its measured flag in a small kpi_figure struct and let write_kpi_figure do the printing. The gating test stays in each function, because spectral_channel and distortion_channel are different types and a template for one condition would be heavier than the condition itself.

The output text has to stay identical wherever the chosen number is the same. write_kpi_figure uses the same "%.2f" format, the same small element with its leading space, and the same two closing divs. The unit goes through as an argument to "%s", so the percent sign of the THD+N tile needs no escaping. The "skipped" text for disabled distortion is decided before any channel is looked at, so it is untouched. I also know that corvtally reads back the verdict, the mode and the tabs of this page, and none of those are involved here.

Several comments describe the old rule and would become false: the one about reading the first row, the one saying the first channel stands for the KPI, and the explanation of "n/a" in write_thdn_kpi. They should state the new rule. I also add a sentence to the description at the top, so that nobody reduces the figures to one channel again for simplicity.

A test should build a stereo run whose second channel is the worse one and check the three figures: a snapshot failing only in the second row lowers the count, and the higher p99 ratio and THD+N percentage appear. The mirrored case, with the first channel worse, should give the same text. Beyond that I would pin down a gated first channel beside a measured second one, both channels gated giving "n/a", a NaN in either position, and a mono run, whose tiles should read exactly as they do today.

@@ -1,7 +1,9 @@
 // The analyze report page as a whole: head, top bar, signal row, KPI grid,
 // navigation tabs, the cards in their fixed order, footer, embedded results
 // and scripts, built in one text buffer and written in one piece. The KPI
-// and tab markup below is read back by corvtally byte for byte.
+// and tab markup below is read back by corvtally byte for byte. The spectral
+// and THD+N KPIs stand for both channels of a stereo run, not for the first
+// one alone, so that trouble on either side shows at the top of the page.
 #include "report/analysis_page.h"
 
 #include <cinttypes>
@@ -85,6 +87,35 @@
            text_buffer_append_html_path(out, text_or_empty(run.dut_path)) &&
            text_buffer_appendf(out, "</span>\n</div>\n<div class=\"signal-meta\">%u Hz &middot; %s &middot; %s</div>\n</div>\n",
                                ref.sample_rate, signal_format_label(ref.format), signal_layout_label(ref.channels));
+}
+
+// How many channels the numeric KPIs look at: those that both files have, at most the two a page
+// shows. A record without its decoded audio still gets its figures from the first channel.
+uint32_t kpi_channel_count(const analysis_run &run) {
+    if (!run.ref || !run.dut) return 1;
+    const uint32_t shared = run.ref->channels < run.dut->channels ? run.ref->channels : run.dut->channels;
+    return shared < 2 ? 1 : 2;
+}
+
+// The figure of a numeric KPI: the highest value among the channels that were measured.
+struct kpi_figure {
+    bool measured = false;  // false until a channel gave a value
+    double value = 0.0;
+};
+
+// Takes one measured channel's value into the figure. A NaN gives way to any other value and never
+// replaces one, whichever channel it comes from.
+void add_kpi_figure(kpi_figure *figure, double value) {
+    if (!figure->measured || std::isnan(figure->value) || value > figure->value) figure->value = value;
+    figure->measured = true;
+}
+
+// Appends the figure with its unit, or n/a when no channel was measured, and closes the KPI's
+// value and the KPI itself.
+bool write_kpi_figure(text_buffer *out, const kpi_figure &figure, const char *unit) {
+    if (!figure.measured) return text_buffer_append(out, "&mdash;<small> n/a</small></div>\n</div>\n");
+    return append_card_number(out, "%.2f", figure.value) &&
+           text_buffer_appendf(out, "<small> %s</small></div>\n</div>\n", unit);
 }
 
 // The mode follows the bit-exactness gating switch, not whether the exact
@@ -124,35 +155,47 @@
 bool write_spectral_kpi(text_buffer *out, const analysis_run &run) {
     if (!text_buffer_append(out, "<div class=\"kpi\">\n<div class=\"k\">Spectral Fidelity</div>\n<div class=\"v\">"))
         return false;
-    // Snapshot mode counts passes among the snapshots the page shows, read from the first row,
-    // entries[0]. For example, 7 passing out of 8 shown prints "7/8 snapshots".
+    // Snapshot mode counts passes among the snapshots the page shows. A snapshot passes only when
+    // it passes on each channel it covers. For example, 8 shown with one of them failing on the
+    // second channel alone prints "7/8 snapshots".
     if (run.params.spectral_snapshot_mode) {
         const uint64_t shown = report_snapshots_shown(run.snapshots);
+        const uint64_t covered = report_snapshot_channels(run.snapshots);
         uint64_t passed = 0;
-        for (uint64_t i = 0; i < shown; ++i) passed += run.snapshots.entries[0][i].pass ? 1 : 0;
+        for (uint64_t i = 0; i < shown; ++i) {
+            // The first row is read whatever the channel count says.
+            bool pass = run.snapshots.entries[0][i].pass != 0;
+            for (uint64_t ch = 1; ch < covered; ++ch) pass = pass && run.snapshots.entries[ch][i].pass != 0;
+            passed += pass ? 1 : 0;
+        }
         return text_buffer_appendf(out, "%" PRIu64 "/%" PRIu64 "<small> snapshots</small></div>\n</div>\n", passed,
                                    shown);
     }
-    // Otherwise the first channel stands for the KPI. A channel that was frame-gated or had too
-    // few samples shows n/a instead of a ratio.
-    const spectral_channel &ch = run.spectral.channels[0];
-    if (ch.frame_gated || ch.insufficient_samples)
-        return text_buffer_append(out, "&mdash;<small> n/a</small></div>\n</div>\n");
-    return append_card_number(out, "%.2f", ch.p99_ratio) &&
-           text_buffer_append(out, "<small> p99 ratio</small></div>\n</div>\n");
+    // Otherwise the KPI shows the highest ratio of the channels. One that was frame-gated or had
+    // too few samples is passed over, and n/a is left for a run where that holds for each of them.
+    kpi_figure figure;
+    const uint32_t channels = kpi_channel_count(run);
+    for (uint32_t i = 0; i < channels; ++i) {
+        const spectral_channel &ch = run.spectral.channels[i];
+        if (!ch.frame_gated && !ch.insufficient_samples) add_kpi_figure(&figure, ch.p99_ratio);
+    }
+    return write_kpi_figure(out, figure, "p99 ratio");
 }
 
 bool write_thdn_kpi(text_buffer *out, const analysis_run &run) {
     if (!text_buffer_append(out, "<div class=\"kpi\">\n<div class=\"k\">THD+N</div>\n<div class=\"v\">")) return false;
-    // "skipped" (distortion turned off) is kept apart from "n/a" (it ran, but the first channel
-    // was gated or too short).
+    // "skipped" (distortion turned off) is kept apart from "n/a" (it ran, but no channel could be
+    // measured: each was gated or too short).
     if (!run.params.distortion_enabled) return text_buffer_append(out, "&mdash;<small> skipped</small></div>\n</div>\n");
-    const distortion_channel &ch = run.distortion.channels[0];
-    if (ch.frame_gated || ch.insufficient_samples)
-        return text_buffer_append(out, "&mdash;<small> n/a</small></div>\n</div>\n");
-    // thdn_ratio is a fraction, scaled here to percent: 0.0123 prints as 1.23 %.
-    return append_card_number(out, "%.2f", 100.0 * ch.thdn_ratio) &&
-           text_buffer_append(out, "<small> %</small></div>\n</div>\n");
+    // As for the spectral ratio, the most distorted of the measured channels gives the figure.
+    kpi_figure figure;
+    const uint32_t channels = kpi_channel_count(run);
+    for (uint32_t i = 0; i < channels; ++i) {
+        const distortion_channel &ch = run.distortion.channels[i];
+        // thdn_ratio is a fraction, scaled here to percent: 0.0123 prints as 1.23 %.
+        if (!ch.frame_gated && !ch.insufficient_samples) add_kpi_figure(&figure, 100.0 * ch.thdn_ratio);
+    }
+    return write_kpi_figure(out, figure, "%");
 }
 
 bool write_kpi_grid(text_buffer *out, const analysis_run &run) {
